Restoring a unit's turn state costs it its place in the ambush order. On a cell that it already watches, it ends up behind every other listener, although the first to lie in wait should strike first. A unit should keep its place on the cells that it watches both before and after the restore.

Cells missing from a restored path also need care: such a path cannot be walked and should be dropped, while the unit still counts as moved if it had moved. Finally, a unit that leaves the map should take neither a path nor an ambush with it.

The main fault is in restoreTurnState. It begins with withdrawAmbush, which takes the unit off the cells named in ambushCells_, and later calls addListener on every cell of the incoming state. For a cell that is in both lists, the unit leaves and comes back. A Cell keeps its listeners in the order they came and tells them in that order, so coming back means going to the end.

That order is a rule of the game and not a detail of storage. The Cell interface says that the first to lie in wait strikes first, and that a match plays the same again because of it. Two units watching the same cell can therefore swap their strikes merely because one of them had its turn state put back. If the first strike destroys the entering unit, the swap decides which unit gets the kill.

Take units a and b watching one cell, with a registered first. Calling a.restoreTurnState(a.turnState()) ought to change nothing. With the present lines, a is removed, the cell is left with b alone, and a is then appended, so the order becomes b, a. With the new lines the cell already has a as a listener and a is still wanted there, so it is neither removed nor added and the order stays a, b.

I could let the restore run as it does and repair the order afterwards with orderListeners. That would mean reading the listeners of each shared cell beforehand and writing them back, which is more work and more to get wrong than leaving the registration alone. Comparing the old list with the new one is simpler: only the differences touch a cell.

I put this comparison in a small function in the anonymous namespace, watchInstead. It takes the listener, the list of cells watched now and the list wanted. It needs only the public Cell functions hasListener, addListener and removeListener, so the class declaration stays as it is. A linear std::find per cell is enough, because an ambush cone has at most three rows.

The order of the work inside watchInstead matters. If addListener throws halfway through the present loop, ambushCells_ does not yet name the cells that already hold the unit, so a later withdrawAmbush could not find them and they would keep a dangling listener. I therefore append each new cell to the watched list before listening on it, take the unit off the cells no longer wanted after that, and replace the list last.

As a mixed example, let a unit watch P and Q and receive a state that watches Q and R. R is appended to the watched list and gets the unit as a listener, Q already has it and is skipped, and P is not wanted, so the unit is removed there. The list then becomes Q, R. The present lines reach the same list, but the unit has lost its place on Q.

There is one limit that I accept. If the unit has stopped watching a cell before the restore and the state brings that cell back, the unit joins at the end, because nothing in the turn state records its former position. A match that is being loaded probably sets the order through orderListeners afterwards, and fresh units watch nothing beforehand, so loading gets the same registrations as today.

The same function treats missing cells unevenly. Null entries are erased from state.ambushCells, but state.path is moved into path_ unchecked. With a path of A, null, C and pathIndex 2, the present code stores the null, and whatever later follows the path or writes it out would probably dereference it.

Erasing the null, as is done for the ambush cells, is wrong for a path. A and C would look like neighbouring steps, and index 2 would point past the two cells that are left. With a path of null, A and index 1, closing the gap and shifting the index would give 0, and hasMoved would then report that the unit has not moved. So I clear the whole path and leave the index alone. For A, null, C the result is an empty path_ and pathIndex_ 2, which still counts as moved.

removeFromMap has a related gap. It withdraws the ambush and leaves the cell, but path_ keeps naming cells that the unit no longer stands among. The ambushing flag probably stays set as well, since restoreTurnState sets it through setAmbushing separately from the list of cells. A unit placed again with that flag on would be hidden from its enemies while watching no cell.

I clear both at the top of removeFromMap. setAmbushing(false) has to come before PlayerOwned::removeFromMap, because it should reach the map while the unit still has a cell. If withdrawAmbush turns out to clear the flag too, the extra call does no harm. pathIndex_ stays, so the unit does not appear fresh merely because it was lifted off. Units that are removed in order to be destroyed see no difference.

Callers need no change. The undo of a move and the loading of a match both go through restoreTurnState with the same signature, and for complete paths they get the same path, index and flags as before. The comment at the top of the file says that the ambush is withdrawn before the unit takes on another turn state, which will no longer be true, so it has to be reworded. The new helpers also need the algorithm header.

Tests should pin the order with two units on one shared cell: after the first restores its own state, listeners() still begins with it. A second case should use partly overlapping lists and check which cells hold the unit as a listener. A third should restore a path containing a null and expect an empty path with hasMoved still true. A last one should take an ambushing unit with a path off the map and check that ambushing() is false, while path() and ambushCells() are empty.

@@ -2,11 +2,14 @@
  * Draws and describes a unit, keeps what it has done this turn, and gives the movement search its
  * costs. The turn lives in path_, pathIndex_, the ambush cells and three flags, which startTurn
  * resets and turnState and restoreTurnState carry to and from a save. The cells of an ambush hold
- * the unit as a listener, so the ambush is withdrawn before the unit is destroyed, leaves the map
- * or takes on another turn state.
+ * the unit as a listener, so the ambush is withdrawn before the unit is destroyed or leaves the
+ * map. A unit that takes on another turn state goes on listening on the cells that both states
+ * watch: the listener that came first strikes first, and it must not lose its place. A unit off the
+ * map has neither a path nor an ambush, as both name cells of the map it left.
  */
 #include "game/objects/unit.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <string>
@@ -110,6 +113,12 @@
 }
 
 void Unit::removeFromMap() {
+    // While the unit still has its cell, so that the map hears of the change. Left on, the flag
+    // would hide the unit from its enemies wherever it is placed next, with no cell watched.
+    setAmbushing(false);
+    // The rest of the path leads over cells the unit no longer stands among. pathIndex_ is left as
+    // it is, so hasMoved still reports the walk.
+    path_.clear();
     withdrawAmbush();
     PlayerOwned::removeFromMap();
 }
@@ -123,6 +132,29 @@
 }
 
 namespace {
+// Makes `listener` listen on the cells of `wanted` instead of those of `watched`, and makes
+// `watched` name them. On a cell in both lists it is neither taken off nor added again: a cell
+// tells its listeners in the order they came, and coming anew would put this one behind all others.
+void watchInstead(CellEventListener& listener, std::vector<Cell*>& watched, std::vector<Cell*> wanted) {
+    for (Cell* cell : wanted) {
+        if (cell->hasListener(listener)) continue;
+        // Named before it is listened on: if adding the listener throws, `watched` still leads to
+        // every cell that may hold it.
+        watched.push_back(cell);
+        cell->addListener(listener);
+    }
+    for (Cell* cell : watched) {
+        const bool kept = std::find(wanted.begin(), wanted.end(), cell) != wanted.end();
+        if (!kept) cell->removeListener(listener);
+    }
+    watched = std::move(wanted);
+}
+
+// Whether no cell of the path is missing; a path with a hole cannot be walked.
+bool isComplete(const std::vector<Cell*>& path) {
+    return std::none_of(path.begin(), path.end(), [](const Cell* cell) { return cell == nullptr; });
+}
+
 std::string numberLine(const char* label, int32_t value) {
     std::string line = label;
     appendInt(line, value);
@@ -178,18 +210,19 @@
 }
 
 void Unit::restoreTurnState(TurnState state) {
-    // First, while ambushCells_ still names the cells the unit listens on; once the list is
-    // replaced they could no longer be found.
-    withdrawAmbush();
+    // Null cells go before watchInstead, which dereferences each entry.
+    std::erase(state.ambushCells, nullptr);
+    // Not withdrawn and set anew: on a cell the unit already watches, that would let every other
+    // listener there strike before it.
+    watchInstead(*this, ambushCells_, std::move(state.ambushCells));
+    // A hole in the path cannot be closed like one among the ambush cells: the steps on its two
+    // sides are no neighbours, and the index would count to another cell. The path goes as a whole
+    // and the index stays, so a unit that has moved still counts as moved.
+    if (!isComplete(state.path)) state.path.clear();
     path_ = std::move(state.path);
     pathIndex_ = state.pathIndex;
     turnOver_ = state.turnOver;
     hasAttacked_ = state.hasAttacked;
-    // Null cells go before the loop, which dereferences each entry.
-    std::erase(state.ambushCells, nullptr);
-    for (Cell* watched : state.ambushCells)
-        watched->addListener(*this);
-    ambushCells_ = std::move(state.ambushCells);
     setAmbushing(state.ambushing);
 }
 
